The output tests search a PDF's text as one piece, so they cannot tell which page a row is on. Swapped pages, or a saved or printed file that lacks its second page, would pass several of them.

Exported, saved and printed files should be checked page by page: the page header on both pages, and each resident's row on the right page in the right order. Saving and printing a landscape report from the preview should be covered too. So should page images in both orientations, the preview's Last and Prior buttons, and page numbers out of range.

The weakness is in how these tests read a PDF. `pdfText` returns the output of `pdftotext` as one string, and the checks ask whether an expected text occurs somewhere in it. That proves the text was drawn in a readable font, but not where it was drawn. The report layer's job in these tests is to turn a list of laid-out pages into a file, so the position of a row is as important as its presence.

The checks after the preview are the weakest. After `Btn_Pdf` and after `Btn_Print` the test looks only for 山田太郎, which is row 1 and so stands on page 1. A file that ends after its first page satisfies both checks. The direct print test looks only for 利用者30, which is on page 2, so a file without page 1 satisfies that one. The export test looks for texts from both pages and also checks the page count, but it would accept the two pages in reverse order.

The data makes exact expectations possible. The rows are 10 mm high under a 12 mm page header, and in portrait 265 mm of the 277 mm page area are left for them. That holds 26 rows, so rows 27 to 30 go to page 2. In landscape the page area is 190 mm high, which leaves 178 mm. That holds 17 rows, so rows 18 to 30 go to page 2. I want these two limits as named constants beside the helpers, with the landscape sum next to the portrait one in `SetUp`.

`pdftotext` already marks the page boundaries, because it writes a form feed at the end of each page. Splitting its output there gives one string per page, and the empty string after the final form feed has to go. Running the tool once per page with page limits would also work, but it would start more processes and would still need the page count from elsewhere. I therefore turn `pdfText` into a function that returns a list of pages, since each of its uses needs the pages apart.

The failure behaviour of `run` should survive this. When the tool fails, `run` returns a marker text with no form feed in it, so the list has a single entry holding that marker. The page check first asserts that there are two pages and prints the text it got, so a missing tool or file still shows the marker in the message. The assertion also protects the indexing that follows it.

For the rows I prefer comparing number sequences to searching for a few sample names. A regular expression collects the digits after 利用者 in the order in which they stand on the page, and the result is compared with the complete expected range. This catches a lost row, a repeated row, a wrong order and a row on the wrong page with one comparison. Searching for single names has a trap as well: 利用者2 is also found inside 利用者26, so a plain `contains` could not show that row 2 is present.

Take an export in portrait whose two pages are swapped. Today the text still contains 介護記録, 山田太郎 and 利用者30, and the page count is still 2, so the test passes. With the page check, the first page gives the numbers 27, 28, 29 and 30 where 2 to 26 are expected, and 山田太郎 is missing from it, so the test fails and says why. For the correct file the first page gives 2 to 26 and the second gives 27 to 30.

As a second example, take a print from the preview that stops after page 1. The present check finds 山田太郎 and passes. The new check gets a list of one page, and the assertion that there are two fails. The same holds for the file saved through `Btn_Pdf`.

Row 1 has a name without a number, so it needs its own check: 山田太郎 and its note must be on the first page and must not be on the second. The title and the print date belong to the page header, so both are expected on each page. These are the same texts that the export loop looks for now, and 利用者30 is covered by the second page's sequence. No existing expectation is lost when the loop gives way to the shared check.

Two tests install a `choosePrinter` hook that redirects the printer to a PDF file, and only one of them checks the orientation and `fullPage`. A landscape test would be a third copy. I put the hook into the fixture with the file and the expected orientation as arguments, so that the direct print also gains the setup checks. `setUpPrinter` is documented to set size, orientation and full page from the first page, so expecting `QPageLayout::Landscape` for a landscape report follows from its contract.

Landscape is exported today, but these tests do not save or print it from the preview. One new test does both through `savePdf` and `printPages`, with 17 as the last row on page 1. It also checks that the page image is as wide as 297 mm at the dialog's resolution, within the 2 pixels that the portrait check allows. I leave the paper size of the printed file unchecked: the hook changes the output format after the printer has been set up, and how the platform's printer handles that is not what this test is about.

In the preview, the present lines compare page numbers and labels after `Btn_Next` and `Btn_First`, but never ask whether the picture changed. Keeping the first image and comparing it after each step settles that, because 26 framed rows and four framed rows cannot look the same. `Btn_Last` and `Btn_Prior` belong in the same sequence. `showPage` is documented as clamped, so page 3 of 2 must end on page 2 and page 0 on page 1.

For `renderPageImage` I can use the frame corners, as the existing check at 10,22 mm does. At 254 dots per inch the corner of frame n is at x 100 and y 220 plus 100 for each frame before it. Row 26 therefore has its corner at y 2720 on the portrait first page, where the second page must be white, and row 30 has its corner at y 520 on the second page. In landscape the corresponding values are 1820 and 1420. A pen 0.2 mm wide covers about two pixels at this resolution, so a small rounding difference does not matter.

The main risk is reading text in the wrong order. With `-layout` the tool keeps the arrangement of the page, and the rows are 10 mm apart in a single column, so top to bottom is the natural result. The existing checks already find 利用者30 in both an exported and a printed file, which means the digits stay attached to the name. Apart from the standard `<numeric>` header, the tests need only `QRegularExpression`, which is part of Qt's core library, so the build should probably need no new dependency.

@@ -10,6 +10,9 @@
 #include <QPrinter>
 #include <QProcess>
 #include <QPushButton>
+#include <QRegularExpression>
+
+#include <numeric>
 
 namespace reporttest {
 namespace {
@@ -24,11 +27,36 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
-QString pdfText(const QString& path) {
+// The text of each page of a PDF file; a tool that failed gives one page with run's marker text.
+QStringList pdfPages(const QString& path) {
     // -layout keeps the page's arrangement, and - sends the text to standard output for run to
     // read.
-    return run("pdftotext", {"-layout", path, "-"});
-}
+    QStringList pages = run("pdftotext", {"-layout", path, "-"}).split('\f');
+    // pdftotext ends every page with a form feed, so nothing follows the last one.
+    if (pages.last().isEmpty())
+        pages.removeLast();
+    return pages;
+}
+
+// The numbers after 利用者 in a page's text, in the order they stand there.
+std::vector<int> rowNumbers(const QString& page) {
+    static const QRegularExpression resident(QStringLiteral("利用者(\\d+)"));
+    std::vector<int> found;
+    for (auto it = resident.globalMatch(page); it.hasNext();)
+        found.push_back(it.next().captured(1).toInt());
+    return found;
+}
+
+// The numbers from first to last.
+std::vector<int> numbers(int first, int last) {
+    std::vector<int> out(last - first + 1);
+    std::iota(out.begin(), out.end(), first);
+    return out;
+}
+
+// The last row on page 1; the rest follow on page 2 (OutputTest::SetUp has the sums).
+constexpr int kLastInPortrait = 26;
+constexpr int kLastInLandscape = 17;
 
 // A care-record list: 30 rows make two pages.
 class OutputTest : public ReportTest {
@@ -36,7 +64,8 @@
     void SetUp() override {
         ReportTest::SetUp();
         // Thirty rows of 10 mm: under the 12 mm page header, 265 mm of the 277 mm page area holds
-        // 26 rows, so four go to page 2.
+        // 26 rows, so four go to page 2. In landscape 178 mm of the 190 mm page area holds 17 rows,
+        // so 13 go to page 2.
         std::vector<Record> rows{{1, "山田太郎", "朝食を全量摂取されました。", "y"}};
         for (int i = 2; i <= 30; ++i)
             rows.push_back({i, QStringLiteral("利用者%1").arg(i), "特記なし", {}});
@@ -59,6 +88,36 @@
 
     QString path(const QString& name) const { return dir.filePath(name); }
 
+    // Checks a PDF of the report page by page: the page header on both pages, the rows up to
+    // lastOnFirst on page 1 and the others on page 2, each once and in order.
+    void expectPages(const QString& file, int lastOnFirst) {
+        SCOPED_TRACE(file.toStdString());
+        const QStringList pages = pdfPages(file);
+        ASSERT_EQ(pages.size(), 2) << pages.join('\n').toStdString();
+        for (const QString& page : pages)
+            for (const char* expected : {"介護記録", "印刷日2026/01/05"})
+                EXPECT_TRUE(page.contains(QString::fromUtf8(expected))) << expected << "\n" << page.toStdString();
+        // Row 1 has a name without a number.
+        for (const char* expected : {"山田太郎", "朝食を全量摂取されました。"}) {
+            EXPECT_TRUE(pages[0].contains(QString::fromUtf8(expected))) << expected << "\n" << pages[0].toStdString();
+            EXPECT_FALSE(pages[1].contains(QString::fromUtf8(expected))) << expected << "\n" << pages[1].toStdString();
+        }
+        EXPECT_EQ(rowNumbers(pages[0]), numbers(2, lastOnFirst));
+        EXPECT_EQ(rowNumbers(pages[1]), numbers(lastOnFirst + 1, 30));
+    }
+
+    // Sends what is printed to a PDF file instead of a device, after checking that the printer
+    // arrives in the expected orientation and full page.
+    void printTo(const QString& file, QPageLayout::Orientation expected) {
+        hooks().choosePrinter = [file, expected](QPrinter& printer, QWidget*) {
+            EXPECT_EQ(printer.pageLayout().orientation(), expected);
+            EXPECT_TRUE(printer.fullPage());
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(file);
+            return true;
+        };
+    }
+
     Report report;
 };
 
@@ -69,10 +128,7 @@
         // In landscape the page count is still 2, as checked below.
         report.exportPdf(file);
 
-        const QString text = pdfText(file);
-        for (const char* expected :
-             {"介護記録", "山田太郎", "朝食を全量摂取されました。", "印刷日2026/01/05", "利用者30"})
-            EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected << "\n" << text.toStdString();
+        expectPages(file, o == Orientation::Portrait ? kLastInPortrait : kLastInLandscape);
         const QString info = run("pdfinfo", {file}).simplified();
         EXPECT_TRUE(info.contains("Pages: 2")) << info.toStdString();
         // 595 × 842 points is A4 at 72 points per inch.
@@ -112,15 +168,7 @@
         // is added; the empty second answer stands for a cancelled chooser.
         return asked.size() == 1 ? path("saved") : QString(); // the second time: cancelled
     };
-    hooks().choosePrinter = [&](QPrinter& printer, QWidget*) {
-        // The printer arrives portrait and full page; the hook then sends its output to a PDF file
-        // instead of a device.
-        EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Portrait);
-        EXPECT_TRUE(printer.fullPage());
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(printed);
-        return true;
-    };
+    printTo(printed, QPageLayout::Portrait);
     int shown = 0;
     // The hook stands in for showing the dialog and drives it while open; preview returns after
     // the hook.
@@ -132,11 +180,24 @@
         EXPECT_EQ(dialog.Label_Page->text(), "1 / 2");
         // Prior is off on page 1, and Next on the last page.
         EXPECT_FALSE(dialog.Btn_Prior->isEnabled());
+        // The picture turns with the page number: 26 framed rows on page 1, four on page 2.
+        const QImage firstPage = dialog.Page_View->pixmap().toImage();
         dialog.Btn_Next->click();
         EXPECT_EQ(dialog.currentPage(), 2);
         EXPECT_EQ(dialog.Label_Page->text(), "2 / 2");
         EXPECT_FALSE(dialog.Btn_Next->isEnabled());
+        EXPECT_TRUE(dialog.Page_View->pixmap().toImage() != firstPage);
         dialog.Btn_First->click();
+        EXPECT_EQ(dialog.currentPage(), 1);
+        EXPECT_TRUE(dialog.Page_View->pixmap().toImage() == firstPage);
+        dialog.Btn_Last->click();
+        EXPECT_EQ(dialog.currentPage(), 2);
+        dialog.Btn_Prior->click();
+        EXPECT_EQ(dialog.currentPage(), 1);
+        // A number outside the pages goes to the nearest one.
+        dialog.showPage(3);
+        EXPECT_EQ(dialog.currentPage(), 2);
+        dialog.showPage(0);
         EXPECT_EQ(dialog.currentPage(), 1);
 
         // Before zooming the page image is the paper's 210 mm at the dialog's logical dots per
@@ -150,11 +211,11 @@
         EXPECT_NEAR(dialog.Page_View->pixmap().width(), fullWidth / 2.0, 2);
 
         dialog.Btn_Pdf->click();
-        EXPECT_TRUE(pdfText(saved).contains("山田太郎"));
+        expectPages(saved, kLastInPortrait);
         // The chooser's second answer is empty, so saving returns false.
         EXPECT_FALSE(dialog.savePdf()); // cancelled in the file chooser
         dialog.Btn_Print->click();
-        EXPECT_TRUE(pdfText(printed).contains("山田太郎"));
+        expectPages(printed, kLastInPortrait);
         dialog.Btn_Close->click();
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
     };
@@ -164,6 +225,27 @@
     ASSERT_EQ(asked.size(), 2u);
     // The suggested file is the report title with .pdf, inside some folder.
     EXPECT_TRUE(asked[0].endsWith("/介護記録.pdf")) << asked[0].toStdString();
+}
+
+// A landscape report keeps its own division into pages when it is saved and printed from the preview.
+TEST_F(OutputTest, LandscapePreviewSavesAndPrintsItsPages) {
+    report.orientation = Orientation::Landscape;
+    const QString saved = path("saved.pdf"), printed = path("printed.pdf");
+    hooks().chooseSaveFile = [&](QWidget*, const QString&) { return saved; };
+    printTo(printed, QPageLayout::Landscape);
+    int shown = 0;
+    hooks().showPreview = [&](PreviewDialog& dialog) {
+        ++shown;
+        EXPECT_EQ(dialog.pageCount(), 2);
+        // The page image is as wide as the turned paper, 297 mm.
+        EXPECT_NEAR(dialog.Page_View->pixmap().width(), 297 / 25.4 * dialog.logicalDpiX(), 2);
+        EXPECT_TRUE(dialog.savePdf());
+        expectPages(saved, kLastInLandscape);
+        EXPECT_TRUE(dialog.printPages());
+        expectPages(printed, kLastInLandscape);
+    };
+    report.preview();
+    EXPECT_EQ(shown, 1);
 }
 
 // Two previews one after the other: the second opens only when the first has been closed.
@@ -201,14 +283,9 @@
     report.preview();
     EXPECT_EQ(errors, std::vector<QString>{"PDFファイルを作成できません: " + path("missing/out.pdf")});
 
-    hooks().choosePrinter = [&](QPrinter& printer, QWidget*) {
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(path("printed.pdf"));
-        return true;
-    };
+    printTo(path("printed.pdf"), QPageLayout::Portrait);
     EXPECT_TRUE(report.print());
-    // 利用者30 is on page 2, so the printed file holds both pages.
-    EXPECT_TRUE(pdfText(path("printed.pdf")).contains("利用者30"));
+    expectPages(path("printed.pdf"), kLastInPortrait);
 }
 
 // The image of a page (what the preview shows) has the paper's size at the resolution asked for.
@@ -222,5 +299,27 @@
     EXPECT_NE(image.pixel(100, 220), qRgb(255, 255, 255)); // the first detail frame's corner at 10,22 mm
 }
 
+// The image of each page shows the frames of that page's rows, and page 2 is white below its last one.
+TEST_F(OutputTest, PageImageShowsTheRowsOfItsPage) {
+    const QRgb white = qRgb(255, 255, 255);
+    // The corner of a page's nth frame at 10 dots a millimetre: the first at 10,22 mm, each 10 mm high.
+    const auto corner = [](int n) { return QPoint(100, 220 + 100 * (n - 1)); };
+    for (Orientation o : {Orientation::Portrait, Orientation::Landscape}) {
+        const bool portrait = o == Orientation::Portrait;
+        const int onFirst = portrait ? kLastInPortrait : kLastInLandscape;
+        report.orientation = o;
+        const Pages pages = report.layout();
+        ASSERT_EQ(pages.size(), 2u);
+        const QImage first = renderPageImage(pages[0], 254);
+        const QImage second = renderPageImage(pages[1], 254);
+        const QSize paper = portrait ? QSize(2100, 2970) : QSize(2970, 2100);
+        EXPECT_EQ(first.size(), paper);
+        EXPECT_EQ(second.size(), paper);
+        EXPECT_NE(first.pixel(corner(onFirst)), white);
+        EXPECT_NE(second.pixel(corner(30 - onFirst)), white);
+        EXPECT_EQ(second.pixel(corner(onFirst)), white);
+    }
+}
+
 } // namespace
 } // namespace reporttest
